The doors-locked flow tests can only build measurements whose locked value is known. The device can also deliver a text that is neither 0 nor 1, and the measurement then carries no known locked value even though its validity flag may be true. No test here covers that case, so such a door could be reported as unlocked unnoticed. Please cover it with a valid-flagged measurement, both through the running flow and in the AMQP conversion alone. AMQP should show the side without a locked state, and EMS should get no event for it.

The helper `M` takes `locked` as a plain `bool` and wraps it with `BoolOption::Of`, so every measurement it builds has `HasValidValue` set to true. Its comment even states that the locked value is always known. The only way to get an invalid measurement from it for a tracked side is to pass `validity` as false. That exercises the device's own flag, but not the other reason for a measurement to be invalid, which is a locked value that was never understood.

The missing case matters because of how `BoolOption` represents it. A default-constructed `BoolOption` has `HasValidValue` false and `Value` false, so anyone who reads `Value` without looking at `HasValidValue` sees an unlocked door. `Measurement::IsValid` requires a known side, a known locked value and the device's validity, and the locked tristate is TRUE or FALSE only for a valid measurement. If the check for the known value were lost, a garbled device text would be published as a door that is positively unlocked. The tests that use `M` could not notice, because they never build that input.

Two inputs show the difference. `M(1, false, true)` gives `HasValidValue` true, `Value` false and `Validity` true, and converts to `orv::common::FALSE`. The input I need has the same `Value` and the same `Validity` but `HasValidValue` false, and it must convert to the unspecified tristate. The present signature cannot express that second input at all. With the new one, `M(1, BoolOption(), true)` produces exactly it.

I add an overload of `M` that takes a `BoolOption` and let the `bool` form delegate to it. Replacing the `bool` parameter would force existing calls such as `M(1, true, true)` to spell out `BoolOption::Of`, which adds noise to the common case. The two overloads do not compete, since `BoolOption` is an aggregate without a converting constructor and a `bool` argument therefore cannot become one implicitly. The comment above `M` needs rewriting as well: besides the claim about known values, it says that the source varies, although the helper always passes "dio2".

For the flow, side 1 is first reported as locked, and then side 1 arrives with no known value. `HasSignificantChange` compares only the locked values, and true against the default false is a change, so an AMQP message is expected. That message should still contain `side1`, with no `locked` entry. The measurement is not valid, so EMS should get no event for it. I choose locked as the starting state on purpose: after an unlocked state the underlying `Value` would be the same, and the unknown measurement would probably not count as a change.

Proving that EMS received nothing needs some care, because waiting for an absence is slow and unreliable. I push a valid side 2 measurement afterwards and look at the fifth EMS record. The first measurement accounts for four records, a periodic report and an event with two records each, so `sent[4]` must carry "DoorRight". If the unknown value had caused an event, its record would come first and would name the left door instead.

The test must wait for those first four EMS records before it pushes anything else. The periodic report goes through a throttled sender with a task of its own, so its records could otherwise land after the side 2 event and make the index meaningless. The default periodic interval is 60 seconds, so a second periodic report should not interfere within the test.

The conversion deserves its own check, because it can put both meanings into one message. I merge a side 1 without a known value with a side 2 that is known to be unlocked. Side 1 must be present and unspecified, while side 2 must be `orv::common::FALSE`. For the expected unspecified value I use `GetProtoLockedTristate(nullptr)`, which is documented to return UNSPECIFIED when there is no measurement, and this avoids spelling an enumerator that the tests do not use so far. The description at the top of the test should also mention that an unknown locked value is covered.

@@ -4,7 +4,8 @@
  * pushed onto queue_. Each fake's WaitFor returns every send seen so far, so the counts passed to
  * it add up over a test. The tests check which transport sees which measurement, the AMQP envelope
  * and body, deduplicated logging of send failures, and that the periodic report keeps the latest
- * valid state.
+ * valid state. They also check that a measurement without a known locked value is treated as
+ * invalid, even when the device flags it valid.
  */
 #include "streams/doorslocked/doorslocked_flow.h"
 
@@ -24,10 +25,15 @@
 using namespace std::chrono_literals;
 using stringutil::BoolOption;
 
-// Only side, locked value, validity and source vary here; the time is a fixed point 1000h after
-// the epoch, and the locked value is always known.
+// Only side, locked value and validity vary here; the time is a fixed point 1000h after the epoch
+// and the source is "dio2". BoolOption() gives a measurement without a known locked value.
+Measurement M(DoorSide side, BoolOption locked, bool validity) {
+  return Measurement{util::TimePoint{} + 1000h, side, locked, validity, "dio2"};
+}
+
+// The usual case: the locked value is known.
 Measurement M(DoorSide side, bool locked, bool validity) {
-  return Measurement{util::TimePoint{} + 1000h, side, BoolOption::Of(locked), validity, "dio2"};
+  return M(side, BoolOption::Of(locked), validity);
 }
 
 // The fixture is bound to the measurement type and the flow function, and supplies Start, queue_,
@@ -89,6 +95,27 @@
   EXPECT_EQ(nlohmann::json::parse(std::get<std::string>(sent[5].body))["stateName"], "DoorRight");
 }
 
+TEST_F(DoorsLockedFlowTaskTest, UnknownLockedValueGivesAnAMQPEventOnly) {
+  auto ems = std::make_shared<testing::FakeEMSClient>();
+  auto amqp = std::make_shared<testing::FakeAMQPConnection>();
+  Start(ems, amqp);
+  queue_.Push(M(1, true, true));
+  // The periodic report has its own task: wait for it, so that later records keep their places.
+  ASSERT_EQ(ems->WaitFor(4).size(), 4u);
+  // The device flags the measurement valid, but its locked value is not known.
+  queue_.Push(M(1, BoolOption(), true));
+  // An EMS event for the unknown value would come before the records of side 2.
+  queue_.Push(M(2, true, true));
+  auto msgs = amqp->WaitFor(3);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_TRUE(msgs[1].Body().contains("side1"));
+  EXPECT_EQ(msgs[1].Body()["side1"]["locked"], nlohmann::json());
+  auto sent = ems->WaitFor(6);
+  ASSERT_EQ(sent.size(), 6u);
+  const auto& fields = std::get<std::vector<emsclient::MapField>>(sent[4].body);
+  EXPECT_EQ(fields[4].value, emsclient::MapValue(std::string("DoorRight")));
+}
+
 TEST_F(DoorsLockedFlowTaskTest, AMQPFailuresAreLoggedAndTheStreamGoesOn) {
   // Info level means log records written below info by the deduplicator are not captured.
   logging::testing::CaptureLog capture(logging::Level::kInfo);
@@ -142,6 +169,17 @@
   EXPECT_EQ(fields[6].value, emsclient::MapValue(true));
 }
 
+// Side 1 has no known locked value and side 2 is known to be unlocked: one message tells them apart.
+TEST(DoorsLockedAMQPTest, ConversionKeepsUnknownApartFromUnlocked) {
+  Measurements report = Measurements::Of(M(1, BoolOption(), true));
+  report.Merge(Measurements::Of(M(2, false, true)));
+  auto msg = ConvertForAMQP("a", report);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_TRUE(msg->has_side1());
+  EXPECT_EQ(msg->side1().locked(), GetProtoLockedTristate(nullptr));  // UNSPECIFIED
+  EXPECT_EQ(msg->side2().locked(), orv::common::FALSE);
+}
+
 // An empty set converts to nullptr, while side 2 alone is enough to produce a message.
 TEST(DoorsLockedAMQPTest, ConversionGivesNoMessageWithoutDoorSide) {
   EXPECT_EQ(ConvertForAMQP("a", Measurements()), nullptr);
